The flash fuzz test is meant to verify which accesses reach the part, but its log checks are too loose. A sector-preserving write may rewrite further sectors after the end of its range, or use the wrong kind of access on a sector, and still pass as long as the contents come out right. The accesses made by a successful plain write or by a read are not examined.

Please make the test fail in these cases. Needless erases and rewrites wear a real part and put data outside the range at risk, yet leave the final contents correct.

The log check for a sector-preserving write promises more than it tests. Its comment says that each sector is read, erased when the part has an erase, and programmed once. The loop, however, compares only `m_uiAddress` and `m_uiLength` and never looks at `m_eKind`. The three entries for one sector could therefore be any mixture of kinds.

The closing condition is also one-sided. `expected` starts at the sector that holds `address` and advances by `sector` after each group, and the final check asks only that `expected >= address + length`. That catches a write that stops too early, but not one that goes on too long. Comparing contents with the shadow copy does not help, because a sector that is read, erased and programmed back with its own bytes ends up unchanged.

Take a sector of 0x1000 bytes and a write of 10 bytes at 0x1FFA, so the range ends at 0x2004. The correct rewrite covers the sectors at 0x1000 and 0x2000 and leaves `expected` at 0x3000. If the sector at 0x3000 were rewritten as well, `expected` would be 0x4000, which the present check accepts. I add the condition `expected - sector < address + length`. The correct case gives 0x2000 < 0x2004 and passes, while the extra sector gives 0x3000 < 0x2004 and aborts. The subtraction cannot wrap: with an empty log `expected` stays at or below `address`, and since a zero length takes the earlier `LStatus_FAIL` branch, the first half of the condition already fails.

For the kinds I derive the expected one from the position within the group: the first entry is a read, the last is a program, and anything between them is an erase. With `perSector` equal to 2 for the EEPROM there is no middle position, so the same expression covers both sorts of part. As an example, suppose the new bytes only clear bits and the log for a sector holds a read, a program and a second read. The contents are right and the addresses and lengths match, so the present lines pass it. Under the new lines the second entry should be an erase, and the check aborts.

A successful plain write has no log check at all in this branch, only the comparison of contents. A plain write that read the sector, erased it and programmed back the merged bytes would leave exactly the `cell & bytes[i]` result that the shadow copy expects. Programming outside the range with 0xFF on a NOR part would be equally invisible. I therefore require every entry to be an `eProgram` that starts where the previous one ended, stays within the range, and together with the others reaches `address + length`.

I do not demand exactly one program entry for a plain write. `SimNorFlash` describes its log as holding every read, erase and write call, so one entry is probably what appears, but splitting the range at page boundaries would be legitimate too. Consecutive coverage accepts both. It also accepts a zero-length plain write, whether that logs nothing or logs one program of length 0, because `expected` then equals `address + length` in either case.

For reads I only require that every logged access is an `eRead`. I leave addresses and lengths alone there, because a read may wrap at the end of the part and the data comparison already covers what it returns. An alternative for all of this would be to count entries with `CountOps`, but that loses the order of the accesses, which matters most for read, erase and program.

The input layout and the way operations are decoded stay as they are, so existing inputs keep their meaning. The comment at the top should mention the new guarantees, and the one above the sector check should state that no other sector is touched. The cases worth having among the inputs are a write that ends exactly on a sector boundary, one that crosses a boundary, a zero-length plain write, and the EEPROM. For a write ending at 0x2000, `expected` must stop at 0x2000, and 0x1000 < 0x2000 holds, so the boundary case passes without an extra sector being allowed.

@@ -1,7 +1,9 @@
 // Flash part detection from outside id bytes, and the byte reads and writes of
 // the detected part (plain and sector-preserving), checked against a shadow
-// copy of the part: every access stays inside the part, a sector-preserving
-// write changes only its range, refused writes change nothing.
+// copy of the part and the log of its accesses: every access stays inside the
+// part, a sector-preserving write changes only its range and rewrites only the
+// sectors it touches, a plain write only programs its range, a read only
+// reads, refused writes change nothing.
 //
 // Input: manufacturer id, device id, a flag byte (bit 0: the part answers
 // instruction 0x15), then up to 8 operations of 7 bytes each: kind (0
@@ -99,6 +101,9 @@
             Check(flash.Read(from, read.data(), length) == LStatus_OK);
             for (uint32_t i = 0; i < length; ++i)
                 Check(read[i] == shadow[(static_cast<uint64_t>(from) + i) % memorySize]);
+            // Nothing is erased or programmed on the way.
+            for (const SSimFlashOp& access : flash.GetLog())
+                Check(access.m_eKind == SSimFlashOp::eRead);
             continue;
         }
 
@@ -122,8 +127,9 @@
                 uint8_t& cell = shadow[address + i];
                 cell = (keep || eeprom) ? bytes[i] : static_cast<uint8_t>(cell & bytes[i]);
             }
-            // Whole sectors of the part only, each read, erased (when the part
-            // has an erase) and programmed once, in ascending order.
+            // Whole sectors of the part only, those the range touches and no
+            // other, each read, then erased (when the part has an erase), then
+            // programmed, once, in ascending order.
             if (keep)
             {
                 const size_t perSector = eeprom ? 2 : 3;
@@ -132,12 +138,33 @@
                 for (size_t i = 0; i < flash.GetLog().size(); ++i)
                 {
                     const SSimFlashOp& access = flash.GetLog()[i];
+                    const size_t step = i % perSector;
+                    SSimFlashOp::EKind expectedKind = SSimFlashOp::eErase;
+                    if (step == 0)
+                        expectedKind = SSimFlashOp::eRead;
+                    else if (step == perSector - 1)
+                        expectedKind = SSimFlashOp::eProgram;
+                    Check(access.m_eKind == expectedKind);
                     Check(access.m_uiAddress == expected && access.m_uiLength == sector);
                     Check(static_cast<uint64_t>(access.m_uiAddress) + access.m_uiLength <= memorySize);
-                    if (i % perSector == perSector - 1)
+                    if (step == perSector - 1)
                         expected += sector;
                 }
-                Check(expected >= address + length);
+                // The range ends in the last sector rewritten.
+                Check(expected >= address + length && expected - sector < address + length);
+            }
+            else
+            {
+                // The range is programmed once, in ascending order, without a
+                // read or an erase; the write may come in several pieces.
+                uint32_t expected = address;
+                for (const SSimFlashOp& access : flash.GetLog())
+                {
+                    Check(access.m_eKind == SSimFlashOp::eProgram);
+                    Check(access.m_uiAddress == expected && access.m_uiLength <= address + length - expected);
+                    expected += access.m_uiLength;
+                }
+                Check(expected == address + length);
             }
         }
         // The sectors around the operation, the neighbours included.
